The serif font tests say they prove that the embedded glyphs are used, but they compare only text widths, family names and ink amounts. Their own comment warns that a system may offer another face under the same name, and such a face could pass wherever the name is the main evidence. That includes resized fonts and the popup menu, text button and combo box label fonts. These tests should fail when any of those fonts has glyph shapes other than the embedded ones. Every existing expectation should stay, and the program itself should not change.

The comment above the width comparison promises that the glyphs are the embedded ones and not those of a stand-in face. The statements below it do not establish that. They compare `getStringWidthFloat` of one text with the width of the same text in a font made from the embedded data. A width is a sum of advances, so it says nothing about the shapes drawn within those advances.

The gap is wider for the derived fonts. After `withHeight(12.0f).withHorizontalScale(0.95f)` only `familyOf` is compared with "DejaVu Serif", and after `bold.withHeight(20.0f)` only an ink count above 50 is asked for. The popup, text button and label fonts are likewise identified by family name, next to checks of height and in some cases weight. Yet the comment itself says that a system may offer another face under this name, so the name alone cannot settle the question.

Take a stand-in that calls itself "DejaVu Serif" and is returned for the popup font at height 100. Today `familyOf(popup)` gives "DejaVu Serif", `getHeight()` gives 100.0f and `isBold()` gives false, so all three expectations pass although the shapes are wrong. With the outline comparison, the stand-in's curves differ from those read from `BinaryData::DejaVuSerif_ttf` at height 100, and the test fails with a message naming the family. The correct font gives the same outlines on both sides and passes.

The direct evidence is the outline that the typeface supplies for each glyph. `juce::GlyphArrangement` lays a line of text out in a font, and its `createPath` collects the glyph shapes in a `juce::Path`, which can be compared with another path. Both come with the graphics module that the tests already use. Both sides go through the same layout at the same origin, from the same font data, height and horizontal scale, so I expect exactly equal coordinates and see no need for a tolerance.

The obvious alternative is to draw both fonts into images and compare pixels, since the test already draws text for its ink counts. I decide against it because a renderer may keep a cache of glyphs keyed by the font's name, style and height. The two fonts to be told apart agree in just those properties, so the second image could be drawn from the first font's cached glyphs and the comparison would pass for the wrong reason. Reading the outlines from each font's typeface avoids that risk. Raising the ink thresholds would not help either, because a different serif face can put down a similar amount of ink.

The reference has to follow the font under test. `embeddedLike` picks the embedded bold data when the typeface's style is "Bold" and the regular data otherwise, then takes over the font's height and horizontal scale. I do not test for a particular regular style name, because a regular face may call its style something else, such as "Book". For the narrowed font, the reference is the regular face at height 12 with a scale of 0.95. A reference at the default scale would have different x coordinates and would reject a correct font.

Choosing the reference by style has one consequence: a bold font that turned into the embedded regular face would be compared with regular data and would match. The weight therefore needs its own expectation after resizing. I check that the typeface of the 20-unit bold font still has the style "Bold", and that the narrowed regular font is still not bold. The text button font has no weight expectation today. I leave its weight open, because this work concerns which face supplies the glyphs, not which weight a button should use.

Two empty paths would also compare equal, so `hasEmbeddedGlyphs` fails first when the outlines are empty. I also want a control showing that the comparison can fail at all. The regular and bold fonts share the family name and the height of 40, and the test already expects their widths to differ, so their outlines must be unequal. If that control ever fails, the equality checks around it are worth nothing.

`hasEmbeddedGlyphs` returns a `testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` then says whether the outlines were missing or belonged to another face, while an equality assertion on two paths would print something unreadable. The text "Quelbar: 0.25 Hz" moves into a shared constant, so the width and outline checks cover the same letters, digits and punctuation.

The existing width, name, height, weight and ink expectations all stay, since each pins something of its own. The look-and-feel is documented to set all text but the combo boxes' own font in `serifFont`, and a font from `serifFont` carries its typeface through changes of height and horizontal scale. The popup, button and label fonts should therefore pass as the program stands. The font returned by `getComboBoxFont` gets no such check, because it deliberately goes to the framework's sans-serif face.

@@ -39,6 +39,43 @@
 {
     return juce::Font(juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size))).withHeight(height);
 }
+
+// Letters, digits and punctuation, for comparing one face with another.
+constexpr const char* sampleText = "Quelbar: 0.25 Hz";
+
+// The outlines of a text set in a font, as its typeface gives them. Drawn
+// pixels would prove less: a renderer may cache glyphs by the font's name,
+// style and height, which a stand-in face can share.
+juce::Path outlinesOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+
+    juce::Path outlines;
+    glyphs.createPath(outlines);
+    return outlines;
+}
+
+// The embedded face of the font's weight, at the font's height and width.
+juce::Font embeddedLike(const juce::Font& font)
+{
+    const bool bold = font.getTypefacePtr()->getStyle() == "Bold";
+    const juce::Font face =
+        bold ? embedded(BinaryData::DejaVuSerifBold_ttf, BinaryData::DejaVuSerifBold_ttfSize, font.getHeight())
+             : embedded(BinaryData::DejaVuSerif_ttf, BinaryData::DejaVuSerif_ttfSize, font.getHeight());
+    return face.withHorizontalScale(font.getHorizontalScale());
+}
+
+// Whether a font's glyphs have the shapes of the embedded face.
+testing::AssertionResult hasEmbeddedGlyphs(const juce::Font& font)
+{
+    const juce::Path outlines = outlinesOf(font, sampleText);
+    if (outlines.isEmpty())
+        return testing::AssertionFailure() << "the font has no outlines";
+    if (outlines != outlinesOf(embeddedLike(font), sampleText))
+        return testing::AssertionFailure() << "another face under the name " << familyOf(font).toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SerifFont, IsTheEmbeddedFaceWithItsOwnGlyphs)
@@ -59,8 +96,14 @@
     EXPECT_EQ(regular.getHeight(), 40.0f);
 
     // The glyphs are the embedded ones, not those of a stand-in face (a
-    // system without the face may still offer another under its name).
-    const juce::String text = "Quelbar: 0.25 Hz";
+    // system without the face may still offer another under its name): they
+    // have the same outlines, and a text has the same width.
+    EXPECT_TRUE(hasEmbeddedGlyphs(regular));
+    EXPECT_TRUE(hasEmbeddedGlyphs(bold));
+    // The outlines do tell two faces of one family name apart.
+    EXPECT_TRUE(outlinesOf(regular, sampleText) != outlinesOf(bold, sampleText));
+
+    const juce::String text = sampleText;
     EXPECT_FLOAT_EQ(regular.getStringWidthFloat(text),
                     embedded(BinaryData::DejaVuSerif_ttf, BinaryData::DejaVuSerif_ttfSize, 40.0f).getStringWidthFloat(text));
     EXPECT_FLOAT_EQ(bold.getStringWidthFloat(text),
@@ -71,9 +114,16 @@
     EXPECT_GT(inkOf(bold, "Quelbar"), inkOf(regular, "Quelbar"));
     EXPECT_GT(bold.getStringWidthFloat("Quelbar"), regular.getStringWidthFloat("Quelbar"));
 
-    // Height and width changes keep the face.
-    EXPECT_EQ(familyOf(regular.withHeight(12.0f).withHorizontalScale(0.95f)), "DejaVu Serif");
-    EXPECT_GT(inkOf(bold.withHeight(20.0f), "Quelbar"), 50);
+    // Height and width changes keep the face and its weight.
+    const juce::Font narrow = regular.withHeight(12.0f).withHorizontalScale(0.95f);
+    EXPECT_EQ(familyOf(narrow), "DejaVu Serif");
+    EXPECT_FALSE(narrow.isBold());
+    EXPECT_TRUE(hasEmbeddedGlyphs(narrow));
+
+    const juce::Font smallBold = bold.withHeight(20.0f);
+    EXPECT_EQ(smallBold.getTypefacePtr()->getStyle(), "Bold");
+    EXPECT_TRUE(hasEmbeddedGlyphs(smallBold));
+    EXPECT_GT(inkOf(smallBold, "Quelbar"), 50);
 }
 
 // The look-and-feel's fonts: serif everywhere but in the combo boxes' font,
@@ -85,12 +135,14 @@
 
     const juce::Font popup = lf.getPopupMenuFont();
     EXPECT_EQ(familyOf(popup), "DejaVu Serif");
+    EXPECT_TRUE(hasEmbeddedGlyphs(popup));
     EXPECT_EQ(popup.getHeight(), 100.0f);
     EXPECT_FALSE(popup.isBold());
 
     juce::TextButton button("Save");
     const juce::Font buttonFont = lf.getTextButtonFont(button, 40);
     EXPECT_EQ(familyOf(buttonFont), "DejaVu Serif");
+    EXPECT_TRUE(hasEmbeddedGlyphs(buttonFont));
     EXPECT_FLOAT_EQ(buttonFont.getHeight(), 26.0f);
 
     juce::ComboBox box;
@@ -103,6 +155,7 @@
     lf.positionComboBoxText(box, label);
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(1, 1, 198, 38));
     EXPECT_EQ(familyOf(label.getFont()), "DejaVu Serif");
+    EXPECT_TRUE(hasEmbeddedGlyphs(label.getFont()));
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 26.0f);
     EXPECT_FALSE(label.getFont().isBold());
 }
